When copy_typed restores types in a document, it searches the schema for "properties" again for every key, using hand-written iterator code inside an else-if. Array elements get one short lookup before the loop. Documents should read as simply, with the resulting types unchanged.

copy_typed gives each element the schema entry that belongs to it. For an array it calls child_schema for "items" once, before the loop, and reuses that view. For a document it does the same kind of lookup by hand on each pass: the else-if declares an iterator p, finds "properties", checks that it holds a document, takes out length and data, and builds a static view. Only then does it ask child_schema for the key. Nothing in that sequence depends on the key until the last call, so the repetition serves no purpose and hides a simple rule.

Both container kinds need one view from the schema, and only its name differs: "items" or "properties". I therefore make one child_schema call before the loop and choose the name by array. A second pair of variables just for "properties" would also work, but one of the two pairs would always be idle. The view points into the bytes of schema, which the function does not modify, so it stays usable for the whole loop. The hand-written version tests schema for null, while the "items" call passes schema straight in, so child_schema probably covers null and non-document entries itself. I have to confirm that before relying on it for documents.

Take a document with x = 5 and y = 2, and a schema whose "properties" lists only x, with "bsonType": "long". Today the loop finds "properties" twice, gives x its entry, and leaves element_schema null for y. With the single lookup, "properties" is found once, x gets the same entry, and y still gets null. For the array [1, 2, 3] with "items" of "int", all three elements share the one view, as they do now.

If the schema has no "properties", has_nested is false and every key of a document keeps a null element_schema, as before. bson_of is called with the data and schema of recorded messages, so its results must not move. A test should pin down a round trip with several keys of different integer widths, a nested document, an array, and a key that is absent from the schema.

@@ -131,10 +131,10 @@
 void copy_typed(bson_t* out, const bson_t* in, const bson_t* schema, bool array) {
     bson_iter_t it;
     if (!bson_iter_init(&it, in)) return;
-    bson_t items;
-    // All elements of an array share one schema, so it is looked up once; a document's keys are
-    // looked up one by one in the loop.
-    const bool has_items = array && child_schema(schema, "items", &items);
+    bson_t nested;
+    // All elements of an array share the schema under "items"; a document's keys are looked up
+    // one by one under "properties" in the loop.
+    const bool has_nested = child_schema(schema, array ? "items" : "properties", &nested);
     while (bson_iter_next(&it)) {
         const char* key = bson_iter_key(&it);
         bson_t property;
@@ -142,15 +142,9 @@
         // later message; the value is then copied as parsed.
         const bson_t* element_schema = nullptr;
         if (array) {
-            element_schema = has_items ? &items : nullptr;
-        } else if (bson_iter_t p;
-                   schema && bson_iter_init_find(&p, schema, "properties") && BSON_ITER_HOLDS_DOCUMENT(&p)) {
-            uint32_t length = 0;
-            const uint8_t* data = nullptr;
-            bson_iter_document(&p, &length, &data);
-            bson_t properties;
-            if (bson_init_static(&properties, data, length) && child_schema(&properties, key, &property))
-                element_schema = &property;
+            element_schema = has_nested ? &nested : nullptr;
+        } else if (has_nested && child_schema(&nested, key, &property)) {
+            element_schema = &property;
         }
         append_typed(out, key, &it, element_schema);
     }
